The player takes a file's length once, when the file opens, and treats it as final. A recording that carries no length therefore reads as finished as soon as it is loaded. A file whose stated length is too short reads as finished at that point, although sound is still to come, so playback can move on too early. Let the length follow what the playback library learns as it reads the file, and let a running file read as ended once playback has really reached its end. Loading may wait briefly for a first length.

The present code reads mpv's `duration` property once, in the `MPV_EVENT_FILE_LOADED` case, and keeps the result in `m_duration`. No other event in `handleEvent` touches the length, so a missing or wrong first answer stays for as long as the file is loaded. That is harmless for a file with an exact length in its header, but not for one whose length is estimated or absent.

The damage comes from how the end of a file is recognised. `currentPosition()` clamps mpv's `time-pos` to the range from 0 to `m_duration`, and the sequencer learns that a file has ended only by comparing `currentPosition()` with `duration()`. Any position at or beyond the stored length is therefore indistinguishable from the end, even when mpv's `eof-reached` is false and the sound goes on.

Take a file that states 100 seconds but holds 150. When mpv reports a position of 100.2 with `eof-reached` false, the present clamp returns 100.0, which equals `duration()`. The file reads as finished with 50 seconds left. With the new code `m_duration` has normally grown by then, say to 101.2, and the position reads 100.2, which is short of the end.

The second example is a recording without any length. Here `number("duration")` gives no value, `value_or(0.0)` turns that into 0, and the clamp range shrinks to the single value 0. Position and duration are both 0 before playback has started. After my change `setFileName` waits a little for a first positive length, so if mpv then tells 0.9 seconds, the position is 0 and the duration is 0.9.

The source of the better value is mpv itself. As I understand its demuxer, it raises `duration` when it reads packets that lie beyond the length known so far, and it reads somewhat ahead of playback. So the player does not have to measure anything. I call `mpv_observe_property` on `duration` in `start()`, and the notifications arrive through the wake-up callback that is already installed there. A test with a real file should confirm that growth, because the whole approach rests on it.

I observe with `MPV_FORMAT_NONE`, so the event only says that the property may have changed, and the handler then asks mpv for the present value. Carrying the value in the event would save one question, but a queued event could still hold the length of the previous file after a new one has loaded. The handler also acts only when the state is `Loaded` and `m_ended` is false. A change that arrives while a file is still opening is ignored, and the `MPV_EVENT_FILE_LOADED` case takes the length then.

Within one file the length should only grow. `LongerLength` keeps the larger of the known length and the one mpv tells, and it keeps the known one when the property is unavailable. `setFileName` sets `m_duration` to 0.0 for each new path, so the first reading gives the same result as today for a file with a stated length. If a stated length is too long, nothing needs correcting, because `endReached` already makes the position read exactly `m_duration` when mpv stops at the real end.

Observation alone is not enough right after loading. The media player interface promises that `duration()` is known when `setFileName` returns, and a caller may well compare position and duration before the event loop runs again. That is why the wait continues after the file has opened, but only while `m_duration` is not positive. It is limited to 500 milliseconds, and it asks mpv again after each event or after at most 20 milliseconds without one. I ask actively because mpv may not announce a new length promptly while the file is held.

The new wait needs the same treatment of events as the opening wait, so both loops share the local `takeEvent`. It keeps the existing rules: a start event sets `started`, an end event before that belongs to the replaced file and is skipped, and everything else goes to `handleEvent`. The time-out branch now returns after reporting the failure, since a file that never opened has no length to wait for. A file with a positive length skips the second loop entirely and pays nothing.

There is still a short interval in which playback could pass the stored length before the notification has been handled. For that I use `endReached` as the authority while the file runs: if mpv is not paused and has not reached the end, `ShortOfEnd` keeps the position at least 0.01 seconds below the duration. In the 100-second example, a position of 100.2 read before the length has grown gives 99.99 rather than 100.0. The side effect is that an ordinary file reads as ended when mpv says so, possibly a moment later than the clamp would have shown it.

I leave the paused case on the old clamp. A file held on its last frame may be at the end without the flag being set, and someone may seek a held file to its very end and expect the position to equal the duration. While mpv runs it has to arrive at the end or go on, so holding the position short cannot last for ever there. While it is paused neither would happen.

Seeks need one more reading of the length. A seek in a file of growing length can land beyond what was known before it, and `MPV_EVENT_PLAYBACK_RESTART` is where `m_pendingPosition` gives way to mpv's own position. I take the length just before that reset, so the position is not compared with an outdated one. Until that event a pending target past the known length is still clamped to it, as today. I keep that, because for a file with a correct length such a target really means the end.

I considered seeking to the far end at load time to find the true length, and also making mpv read the whole file ahead. The first disturbs the position set before playback and depends on seeking in precisely the files that have poor indexes, while the second costs memory for long recordings. Following the length costs little and needs no new state, but `duration()` can now increase while a file plays. There is no signal for this, so a caller that keeps its own copy has to ask again, and I note that at `duration()`.

A test should use a file without a stated length and check that the duration is positive after loading, that the position is below it, and that playback runs to the real end with both values equal there. A second should use a file that understates its length and check that it does not read as ended when it passes the stated point. A file with an exact length should keep its duration through playback, and a held file sought to its end should still read its duration. These checks should wait for conditions with a generous limit rather than assume when mpv reports a new length.

@@ -25,10 +25,39 @@
 constexpr int LoadLimitMs = 10000;
 // The calls of one tick of the window share one answer; a tick is far longer apart.
 constexpr int PlaybackSnapshotMs = 5;
+// How long loading waits for a first length of a file that states none, and how long it sleeps
+// at most between two questions: mpv learns such a length from the first packets it reads.
+constexpr int LengthLimitMs = 500;
+constexpr int LengthPollMs = 20;
+// How far below its duration a file reads at least while mpv still runs it.
+constexpr double EndMarginSeconds = 0.01;
 
 void SetOption(mpv_handle* mpv, const char* name, const QString& value)
 {
     mpv_set_option_string(mpv, name, value.toUtf8().constData());
+}
+
+// The length of a file after mpv was asked for it again: it grows as mpv reads packets past the
+// length known so far, and stays where mpv has no answer.
+double LongerLength(double known, const std::optional<double>& told)
+{
+    return std::max(known, told.value_or(0.0));
+}
+
+// The position of a file that has not ended, kept below its duration: a position equal to the
+// duration says that the file is over.
+double ShortOfEnd(double position, double duration)
+{
+    return std::clamp(position, 0.0, std::max(duration - EndMarginSeconds, 0.0));
+}
+
+// Whether the event says that the property of this name may have changed.
+bool IsChangeOf(const mpv_event& event, const char* property)
+{
+    if (event.event_id != MPV_EVENT_PROPERTY_CHANGE)
+        return false;
+    const auto* change = static_cast<const mpv_event_property*>(event.data);
+    return change && qstrcmp(change->name, property) == 0;
 }
 
 } // namespace
@@ -118,6 +147,9 @@
                 QMetaObject::invokeMethod(player, &MpvPlayer::readEvents, Qt::QueuedConnection);
         },
         this);
+    // The length of a file may be missing or estimated when it opens; mpv corrects it while it
+    // reads. Only the change is announced: the value is asked for when the event is handled.
+    mpv_observe_property(m_mpv, 0, "duration", MPV_FORMAT_NONE);
     // What was set before the start.
     applyVolume();
     if (m_speed != 1.0)
@@ -168,26 +200,39 @@
         return;
     }
 
-    // Wait here for the file to open: the caller reads its duration right after. Events of the
-    // file being replaced come first and are taken as usual.
+    // Events of the file being replaced come first and are taken as usual, but for its end.
     m_loadState = LoadState::Loading;
     bool started = false;
-    QDeadlineTimer deadline(LoadLimitMs);
-    while (m_loadState == LoadState::Loading && !deadline.hasExpired()) {
-        mpv_event* event = mpv_wait_event(m_mpv, deadline.remainingTime() / 1000.0);
+    const auto takeEvent = [&](double waitSeconds) {
+        const mpv_event* event = mpv_wait_event(m_mpv, waitSeconds);
         if (event->event_id == MPV_EVENT_NONE)
-            continue;
+            return;
         if (event->event_id == MPV_EVENT_START_FILE) {
             started = true;
-            continue;
+            return;
         }
         if (!started && event->event_id == MPV_EVENT_END_FILE)
-            continue;
+            return;
         handleEvent(*event);
-    }
+    };
+
+    // Wait here for the file to open: the caller reads its duration right after.
+    QDeadlineTimer loadDeadline(LoadLimitMs);
+    while (m_loadState == LoadState::Loading && !loadDeadline.hasExpired())
+        takeEvent(loadDeadline.remainingTime() / 1000.0);
     if (m_loadState == LoadState::Loading) {
         m_loadState = LoadState::Failed;
         reportFailure();
+        return;
+    }
+
+    // A file that states no length would read as ended before it has begun. Its first packets
+    // give it one; mpv is asked, as it may not announce the length while the file is held.
+    QDeadlineTimer lengthDeadline(LengthLimitMs);
+    while (m_loadState == LoadState::Loaded && !m_ended && m_duration <= 0.0 &&
+           !lengthDeadline.hasExpired()) {
+        takeEvent(LengthPollMs / 1000.0);
+        m_duration = LongerLength(m_duration, number("duration"));
     }
 }
 
@@ -198,6 +243,8 @@
 
 double MpvPlayer::duration() const
 {
+    // The length known so far: it can grow while the file plays, so callers ask again rather
+    // than keep it.
     return m_duration;
 }
 
@@ -212,6 +259,10 @@
     const PlaybackSnapshot& now = playbackSnapshot();
     if (now.endReached)
         return m_duration;
+    // A running file may pass the length known so far before the longer one has arrived; it has
+    // not ended until mpv says so.
+    if (!now.paused)
+        return ShortOfEnd(now.position, m_duration);
     return std::clamp(now.position, 0.0, m_duration);
 }
 
@@ -372,7 +423,7 @@
     case MPV_EVENT_FILE_LOADED:
         if (m_loadState == LoadState::Loading) {
             m_loadState = LoadState::Loaded;
-            m_duration = std::max(number("duration").value_or(0.0), 0.0);
+            m_duration = LongerLength(m_duration, number("duration"));
             readTags();
             readChapters();
         }
@@ -394,7 +445,16 @@
         break;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
+        // A seek can land past the length known before it. From here on the position is mpv's
+        // own again, so the length is brought up to date first.
+        if (m_loadState == LoadState::Loaded && !m_ended)
+            m_duration = LongerLength(m_duration, number("duration"));
         m_pendingPosition.reset();
+        break;
+    case MPV_EVENT_PROPERTY_CHANGE:
+        // A file still being opened takes its length when it is loaded.
+        if (IsChangeOf(event, "duration") && m_loadState == LoadState::Loaded && !m_ended)
+            m_duration = LongerLength(m_duration, number("duration"));
         break;
     case MPV_EVENT_AUDIO_RECONFIG:
         checkAudioOutput();
